The tide dialog's tests hardly check what a change of port puts on screen. Both ports share one name, time zone and curve, so a dialog that kept the old port's name, extremes or cursor height after the switch would still pass. Let the second port have a tide of its own and check the fields and the mouse reading against it. Also cover a port index outside a loaded port list, including the return to a listed port, and show that the remembered port is found again once the tide data has been released and reloaded.

The test for changing the port calls setPortIndex(1) and then looks at two things on the dialog: getPortIndex() and the text of IDC_POS. The position is the one thing that differs between the two ports. The engine double copies its waveTemplate for every wave it creates and overwrites the position in the copy, so name, zone and points are identical for port 0 and port 1.

That leaves a real hole. Suppose the dialog refreshed IDC_POS on a switch but forgot the name, the highest and lowest water, or the wave that the mouse reads. Each of those fields would still hold a text that is correct for both ports, and the test could not tell a fresh value from a stale one. For someone reading tide heights off this window, a new position above an old curve is the worst kind of mistake, because it looks plausible.

The remedy is to make the second tide different in everything the dialog shows. Because the template is copied per wave, I can change it after the dialog has opened on port 0 and before the switch. The wave already made keeps its data, and the one made for port 1 gets the new data. I therefore put a small method on TideWorld that swaps the template, so the test body says only that the tide changes.

The alternative would be to teach the engine double a separate wave per port. That is cleaner in principle, but it changes a class that other tests probably use, for a need that exists here alone. Changing the template at the right moment gives the same effect within this fixture, and a comment on the method explains why the timing works.

The shape of the second curve is chosen so that its checks do not depend on details I would rather leave open. Ninety-seven points of 100 cm replace the half sine, with point 20 raised to 300 cm and point 80 lowered to 50 cm. At a quarter of an hour per point, those two lie at 05:00 and 20:00. The rest is flat, so noon is far from both, and the reading there is 100 cm however the dialog works out a height between two points and even if the pixel position is slightly early.

Here is what that gives at noon. The fixture's loop fills point 48 with 200.0 * sin(48 / 96.0 * 3.14159265), which is 200 cm to within float precision. With the present lines, port 1 has that same curve, so a stale wave and a fresh one both read 200 at 12:00, and the highest water is 2.00 @ 12:00 either way. With the second tide, a correct switch shows 3.00 @ 05:00 and 0.50 @ 20:00 and reads 100 at noon, while a dialog that kept the old wave still reads 200 and fails.

The time zone deserves its own check because the sun times depend on it as well as IDC_ZONE. The new zone is -1, which shows UT plus one hour. At 56 degrees north and 8 degrees east on 21 June the sun rises at roughly 02:41 UT, so the field has to begin with 03:, whereas zone -2 would give a text beginning with 04:. I compare only the hour, because the formula is documented as good to a minute or two and a tighter prefix could sit too close to a ten-minute boundary.

The second gap is a port that is not in the list. The present test for a missing wave opens on index 3 and checks the dashes there, but it starts without a wave and stays without one. The class comment promises dashes for a port outside the list as well as for missing tide data. The more interesting path is a dialog that already shows values and must clear them, and then must fill them in again when a listed port returns.

For that I use two indices: 2, which is one past the last of the fixture's two ports, and -1, which findNearestTidePort returns when there are no ports. After each one, the dialog goes back to port 0 and has to show Testport, its position and 2.00 @ 12:00 again. The manager documents a null wave for a port not in the list, so neither index should throw.

The checks for a dialog without a wave now apply in two tests, so I move them into a helper, expectNoTide. It keeps everything the present lines verify: the dash in all ten fields, the null getTideWave(), and the mouse move to noon that must not switch the cursor on. The test that opens on index 3 calls it and still paints the curve control afterwards, so it loses nothing. A SCOPED_TRACE with the index tells the two rounds of the loop apart when one fails.

The third gap concerns remembering. The present test reads the stored index straight from the registry, which proves the write but not that anyone gets it back. The new case changes to port 1, lets the dialog go, releases the tide data and asks the manager for its port index. The manager is made anew on that call and reads the settings, so a 1 there can only have come from storage. A dialog opened on that index must then show the second port's position, which ties the number to what a user sees after a restart.

I leave one question alone on purpose. The header says that a port change shows today's UTC date, but it does not spell out what happens to a date the user has picked before the switch. A check on that would go beyond what these cases need, so they neither move the picker nor count the calculations. The file comment also needs a sentence, since it describes the template as filled before the dialog is created, and a test may now replace it later.

@@ -1,7 +1,8 @@
 /*
  * Opens the tide dialog on an engine double with two ports and a fixed clock, and checks its
  * fields, the mouse cursor, a change of date or port, and closing. TideWorld installs the engine
- * and fills its ports and wave template before the dialog is created. The engine records its
+ * and fills its ports and wave template before the dialog is created; a test may change the
+ * template later, so that the next port gets a tide of its own. The engine records its
  * calculations, which shows when the dialog computed and for which day. The dialog holds a pointer
  * to the host, so the host is declared first and outlives it.
  */
@@ -58,6 +59,16 @@
         for (int i = 0; i <= 96; ++i)
             engine.waveTemplate.points.push_back(static_cast<float>(200.0 * std::sin(i / 96.0 * 3.14159265)));
     }
+    // Gives the waves made from now on another name, zone and curve: 100 cm all day but for one
+    // high and one low. The engine copies the template for each wave, so a wave already made keeps
+    // its own tide.
+    void changeTide() {
+        engine.waveTemplate.name = "Otherport";
+        engine.waveTemplate.zone = -1;
+        engine.waveTemplate.points.assign(97, 100.0f);
+        engine.waveTemplate.points[20] = 300.0f;  // 20 * 0.25 = 05:00
+        engine.waveTemplate.points[80] = 50.0f;   // 80 * 0.25 = 20:00
+    }
     // The destructor's body runs before the members are destroyed, so the tide data is released
     // while the engine is still installed.
     ~TideWorld() { CM93e2TideWaveManager::releaseTideData(); }
@@ -68,6 +79,17 @@
 QPoint curvePoint(TideDlg& dialog, double hour) {
     QWidget* curve = dialog.item(TideDlg::IDC_CURVE);
     return curve->pos() + QPoint(static_cast<int>(hour / 24.0 * curve->width()), curve->height() / 2);
+}
+
+// What a dialog without a wave shows: a dash in every field, and no cursor under the mouse.
+void expectNoTide(TideDlg& dialog) {
+    for (int id : {TideDlg::IDC_PORT, TideDlg::IDC_POS, TideDlg::IDC_ZONE, TideDlg::IDC_MAX, TideDlg::IDC_MIN, TideDlg::IDC_CURSOR, TideDlg::IDC_TWLSTART,
+                   TideDlg::IDC_SUNRISE, TideDlg::IDC_SUNSET, TideDlg::IDC_TWLEND})
+        EXPECT_EQ(dialog.itemText(id), "-") << id;
+    EXPECT_EQ(dialog.getTideWave(), nullptr);
+    // The same point sets the cursor when there is a wave.
+    dialog.onMouseMove(curvePoint(dialog, 12.0));
+    EXPECT_FALSE(dialog.isCursorShown());
 }
 
 } // namespace
@@ -143,9 +165,21 @@
     TideWorld world;
     TideDlg dialog(0, &world.host, nullptr, [] { return kNow; });
     ASSERT_TRUE(dialog.create(nullptr));
+    // With a tide of its own for the second port, a field left over from the first one shows.
+    world.changeTide();
     dialog.setPortIndex(1);
     EXPECT_EQ(dialog.getPortIndex(), 1);
+    EXPECT_EQ(dialog.itemText(TideDlg::IDC_PORT), "Otherport");
     EXPECT_EQ(dialog.itemText(TideDlg::IDC_POS), "56°00' N 008°00' E");
+    EXPECT_EQ(dialog.itemText(TideDlg::IDC_ZONE), "-1");
+    EXPECT_EQ(dialog.itemText(TideDlg::IDC_MAX), "3.00 @ 05:00");
+    EXPECT_EQ(dialog.itemText(TideDlg::IDC_MIN), "0.50 @ 20:00");
+    // Sunrise is about 02:41 UT, 03:41 in zone -1; the first port's zone would make it 04:41.
+    EXPECT_EQ(dialog.itemText(TideDlg::IDC_SUNRISE).substr(0, 3), "03:");
+    // The new curve is flat around noon, where the first one has its top of 200 cm.
+    dialog.onMouseMove(curvePoint(dialog, 12.0));
+    EXPECT_TRUE(dialog.isCursorShown());
+    EXPECT_NEAR(dialog.getCursorHeight(), 100.0, 0.5);
     // Read while the dialog is still open: the index is stored on the change of port, not on
     // closing.
     int stored = -1;
@@ -164,17 +198,47 @@
     // Index 3 has no port behind it; the dialog must still open.
     TideDlg dialog(3, &host, nullptr, [] { return kNow; });
     ASSERT_TRUE(dialog.create(nullptr));
-    for (int id : {TideDlg::IDC_PORT, TideDlg::IDC_POS, TideDlg::IDC_ZONE, TideDlg::IDC_MAX, TideDlg::IDC_MIN, TideDlg::IDC_CURSOR, TideDlg::IDC_TWLSTART,
-                   TideDlg::IDC_SUNRISE, TideDlg::IDC_SUNSET, TideDlg::IDC_TWLEND})
-        EXPECT_EQ(dialog.itemText(id), "-") << id;
-    EXPECT_EQ(dialog.getTideWave(), nullptr);
-    // The same point sets the cursor when there is a wave.
-    dialog.onMouseMove(curvePoint(dialog, 12.0));
-    EXPECT_FALSE(dialog.isCursorShown());
+    expectNoTide(dialog);
     // Grabbing the control makes it paint, so drawing without a wave is exercised too.
     const QImage curve = dialog.item(TideDlg::IDC_CURVE)->grab().toImage();
     EXPECT_FALSE(curve.isNull());
     dialog.destroyWindow();
+}
+
+TEST(CM93e2TideWaveDlgTest, APortOutsideTheListClearsTheFieldsUntilAListedOneReturns) {
+    TideWorld world;
+    TideDlg dialog(0, &world.host, nullptr, [] { return kNow; });
+    ASSERT_TRUE(dialog.create(nullptr));
+    // One past the last port, and the manager's answer for "no port".
+    for (int port : {2, -1}) {
+        SCOPED_TRACE(port);
+        dialog.setPortIndex(port);
+        expectNoTide(dialog);
+        dialog.setPortIndex(0);
+        EXPECT_NE(dialog.getTideWave(), nullptr);
+        EXPECT_EQ(dialog.itemText(TideDlg::IDC_PORT), "Testport");
+        EXPECT_EQ(dialog.itemText(TideDlg::IDC_POS), "55°30' N 008°30' E");
+        EXPECT_EQ(dialog.itemText(TideDlg::IDC_MAX), "2.00 @ 12:00");
+    }
+    dialog.destroyWindow();
+}
+
+TEST(CM93e2TideWaveDlgTest, TheRememberedPortIsFoundAfterTheTideDataIsReloaded) {
+    TideWorld world;
+    {
+        TideDlg dialog(0, &world.host, nullptr, [] { return kNow; });
+        ASSERT_TRUE(dialog.create(nullptr));
+        dialog.setPortIndex(1);
+        dialog.destroyWindow();
+    }
+    // The manager is forgotten here, so the next one has only the stored index to go by.
+    CM93e2TideWaveManager::releaseTideData();
+    const int remembered = CM93e2TideWaveManager::getInstance()->getPortIndex();
+    EXPECT_EQ(remembered, 1);
+    TideDlg reopened(remembered, &world.host, nullptr, [] { return kNow; });
+    ASSERT_TRUE(reopened.create(nullptr));
+    EXPECT_EQ(reopened.itemText(TideDlg::IDC_POS), "56°00' N 008°00' E");
+    reopened.destroyWindow();
 }
 
 TEST(CM93e2TideWaveDlgTest, ClosingAsksTheKernelAndKeepsThePlacement) {
